The script file tests check counts, record sizes and offsets, but none looks at what an item's data hold. The layout test also stops before the item name pool and leaves the table of item offsets uncompared. A wrong number, a number in the wrong byte order or a misplaced text would go unnoticed, although scripts consist of exactly those bytes. Please cover the item name pool, the offset table, the data of items read through the file in both byte orders, and signed 8-, 16- and 32-bit numbers as the builder stores them.

The layout test builds a file of three items and compares its section with an expected byte sequence. That sequence ends with the item name count 3, the pool size 20 and the three name offsets 0, 6 and 12. The slice taken from the file ends at `cItemNames + 18`, and the comment there says openly that the pool itself is not compared. A pool with the names in the wrong order or with a missing terminator would therefore pass this test.

The data after the section are treated even more lightly. `ASSERT_EQ(cItemData + 12 + 4 + 5, bytes.Size())` says that 21 bytes follow offset 154, so the file has 175 bytes, but this test says nothing about their values. If item1's numbers were swapped or landed in the wrong record, the size would still be 175.

This matters because the data are the purpose of the file. The tables only tell the script loader where the records are. `ReadItemData` copies raw bytes into the caller's buffer, and `GetByteOrder` tells the caller in which order to read the numbers in them. An error in the data is therefore not corrected by a later step, and a test of the tables alone cannot reveal it.

The first step is to finish the layout test. The 20 bytes of the pool follow from the offsets that are already expected: "item1" and "item2" take 6 bytes each with their terminators, and "items33" takes 8. `CollectionBytes::Text` pads with zeros, so `Text("item1", 6)` yields the name and its terminator. With these bytes added, the compared slice can run from `cSection` to `cItemData`, which is the whole section.

The same test is the right place for the offset table, because the table lies directly before the section. It starts at 36 and holds four 32-bit offsets, which fill the 16 bytes up to 52. The expected values are 154, 166, 166 and 175. Item2 has no records, so its data start and end where the data of items33 start, and the fourth offset marks the end of the last item.

Comparing file bytes does not prove that the reader delivers them, so I also want a test that goes through `ReadItemData`. A small fixture helper allocates a buffer of exactly `GetDataSize` bytes, reads the item and returns the buffer. The exact size is deliberate: if a read wrote more than the item's size, a memory checker could notice it, while a generous fixed buffer would hide it.

For each item read, I compare the result with the same range of the built file. That check alone would only show that the reader copies faithfully, since the expected bytes come from the builder too. I therefore also state the content independently. In item1 the value 1 lies at byte 0 of the first record and the value 2 at byte 4 of the second record, which is byte 10 of the item, because a record has 6 bytes.

As an example, take the big-endian file. Bytes 0 and 1 of item1's data must be 00 01, and bytes 10 and 11 must be 00 02. In the little-endian file the same pairs are 01 00 and 02 00. If the builder wrote machine order into both files, the present layout test would still see 175 bytes and accept the data, whereas the new test fails for one of the two orders. The expectation `GetByteOrder()` ties the bytes to the order that the file announces.

For items33 the record takes 4 bytes and the text "text" takes 5 more with its terminator. I check the 5 bytes after the record, and I leave the meaning of the record's own 4 bytes alone. They probably hold some reference to the text, but its form is a matter for the builder and the loader, and a guess here would pin something that I have not verified. They are still covered by the comparison with the file's bytes.

I read items33 first, then item1, then items33 again. A reader that relied on the position left by the previous read would pass if the items were only read in ascending order. The test also opens each file with and without names, since these two ways of opening may leave the stream at different positions. Item2 only gets a check that its size is 0, because reading zero bytes says little about the data.

The three-item source uses only 16-bit numbers and small positive values, so it cannot show a wrong width or a lost sign. I could extend that source, but the offsets used by the corruption cases depend on its counts and name lengths, and larger records would shift the data sizes as well. A second, separate source inside its own test is safer and leaves the constants valid.

That second source has two records of 8 bytes, each with an s8 at 0, an s16 at 2 and an s32 at 4. The first record holds -2, 258 and 16909060, which are FE, 0102 and 01020304 in hexadecimal. In a big-endian file, bytes 2 to 7 must be 01 02 01 02 03 04, and in a little-endian file they must be 02 01 04 03 02 01. The second record holds 127, -2 and -2, so the larger fields must be FFFE and FFFFFFFE, which shows that the sign reaches the whole field.

Byte 1 of each such record belongs to no field in the source. The builder probably fills it with zero, but the source does not promise that, so I do not assert it. For the same reason I leave out points, sizes and enums: the order of the halves of a point or a size, and the treatment of enum values, would have to be checked in the builder first.

The comparisons need ranges of byte vectors in several places, so a small `Slice` function replaces the iterator arithmetic in the layout test. It does not check its range, and the tests therefore assert the vector's size before they take slices from it. The start of the third item's data, 166, gets a named constant beside `cItemData`, and the layout test confirms that it lies 12 bytes after it. The comment about the uncompared pool goes, since it would no longer be true, and the description at the top of the file mentions the item data.

@@ -1,6 +1,6 @@
-// Script files made by the collection builder: the section's layout, names, both byte
-// orders, the script-system check, and the refusal of files whose counts, sizes or name
-// pools do not fit.
+// Script files made by the collection builder: the section's layout, names, the data of the
+// items, both byte orders, the script-system check, and the refusal of files whose counts,
+// sizes or name pools do not fit.
 #include "MMScriptFile.h"
 
 #include <string>
@@ -47,6 +47,15 @@
 // The item names take 38 bytes from 116: 2 for the count, 4 for the pool size, 12 for three
 // offsets and 20 for the pool.
 constexpr size_t cItemData = 154;
+// Item1 has 12 bytes of data and item2 none, so the data of items33 start here: a record of 4 and
+// the 5 bytes of its text.
+constexpr size_t cTextItemData = 166;
+
+// The size bytes that start at from; the caller makes sure that they exist.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t size) {
+    return std::vector<uint8_t>(bytes.begin() + ptrdiff_t(from),
+                                bytes.begin() + ptrdiff_t(from + size));
+}
 
 class MMScriptFileTest : public testing::Test {
 protected:
@@ -58,6 +67,13 @@
     }
     bool Open(MMScriptFile& file, const std::vector<uint8_t>& bytes, bool names) {
         return file.OpenForReadingFromMemory(bytes.data(), int32_t(bytes.size()), names, false);
+    }
+
+    // The item's data, read through the file into a buffer of exactly their size.
+    std::vector<uint8_t> ReadItem(MMScriptFile& file, int16_t item) {
+        std::vector<uint8_t> data(size_t(file.GetDataSize(item)));
+        EXPECT_TRUE(file.ReadItemData(item, data.data()));
+        return data;
     }
 
     CollectionBuilder mBuilder;
@@ -77,14 +93,17 @@
         // of wxyz, which is type 1.
         expected.U32(2).U32(0).U32(1).U16(1).U16(0).U16(0);
         expected.U16(3).U32(20).U32(0).U32(6).U32(12);
+        expected.Text("item1", 6).Text("item2", 6).Text("items33", 8);
         // After the section come 12 bytes for item1's two records of 6, none for item2, and for
         // items33 a record of 4 with the 5 bytes of its text and terminator.
         ASSERT_EQ(cItemData + 12 + 4 + 5, bytes.Size());
-        // The slice stops after the three item name offsets (2 + 4 + 12 = 18), so the item name
-        // pool itself is not compared.
-        std::vector<uint8_t> section(bytes.Bytes().begin() + cSection,
-                                     bytes.Bytes().begin() + cItemNames + 18);
-        EXPECT_EQ(expected.Bytes(), section);
+        EXPECT_EQ(expected.Bytes(), Slice(bytes.Bytes(), cSection, cItemData - cSection));
+        // The item offsets fill the bytes from 36 up to the section. Item2 is empty, so it starts
+        // where items33 does; the fourth offset is the end of the last item and of the file.
+        CollectionBytes offsets(bigEndian);
+        offsets.U32(154).U32(166).U32(166).U32(175);
+        EXPECT_EQ(offsets.Bytes(), Slice(bytes.Bytes(), 36, cSection - 36));
+        EXPECT_EQ(cTextItemData, cItemData + 12);
         EXPECT_EQ(cTypeCount, cSection + 16);
         EXPECT_EQ(cRecordSizes, cTypeCount + 2);
         EXPECT_EQ(cTypeNames, cRecordSizes + 4);
@@ -121,6 +140,36 @@
                 EXPECT_STREQ("wxyz", file.GetTypeName(1));
                 EXPECT_STREQ("items33", file.GetItemName(2));
             }
+        }
+    }
+    EXPECT_TRUE(mHandler.IsOkay());
+}
+
+TEST_F(MMScriptFileTest, ReadsTheDataOfItemsInTheOrderOfTheFile) {
+    for (bool bigEndian : {false, true}) {
+        std::vector<uint8_t> bytes = Build(bigEndian);
+        ASSERT_EQ(cTextItemData + 9, bytes.size());
+        for (bool names : {false, true}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + (names ? " names" : ""));
+            MMScriptFile file;
+            ASSERT_TRUE(Open(file, bytes, names));
+            EXPECT_EQ(bigEndian ? UUReader::cBigEndian : UUReader::cLittleEndian,
+                      file.GetByteOrder());
+            EXPECT_EQ(0, file.GetDataSize(1));
+            EXPECT_EQ(int32_t(cTextItemData), file.GetSeekLocation(2));
+            // The last item is read first and once more at the end, so that a read cannot rely on
+            // the position that the one before it left.
+            std::vector<uint8_t> text = ReadItem(file, 2);
+            ASSERT_EQ(9u, text.size());
+            EXPECT_EQ(Slice(bytes, cTextItemData, 9), text);
+            EXPECT_EQ(CollectionBytes(bigEndian).Text("text", 5).Bytes(), Slice(text, 4, 5));
+            // The 1 is at 0 of the first record, the 2 at 4 of the second one, which starts at 6.
+            std::vector<uint8_t> numbers = ReadItem(file, 0);
+            ASSERT_EQ(12u, numbers.size());
+            EXPECT_EQ(Slice(bytes, cItemData, 12), numbers);
+            EXPECT_EQ(CollectionBytes(bigEndian).U16(1).Bytes(), Slice(numbers, 0, 2));
+            EXPECT_EQ(CollectionBytes(bigEndian).U16(2).Bytes(), Slice(numbers, 10, 2));
+            EXPECT_EQ(text, ReadItem(file, 2));
         }
     }
     EXPECT_TRUE(mHandler.IsOkay());
@@ -271,6 +320,34 @@
                 EXPECT_NE(Errors::cAlreadyReported, handler.GetError());
             }
         }
+    }
+}
+
+// 258 is 0x0102 and 16909060 is 0x01020304, so every byte shows its place in the number. Byte 1 of
+// each record belongs to no field and is not compared.
+TEST_F(MMScriptFileTest, BuilderStoresSignedNumbersInTheirWidth) {
+    const char* const source = R"({
+      "kind": "scripts", "collection": 0, "baseEnumRange": 4,
+      "types": [ { "name": "t", "recordSize": 8 } ],
+      "items": [ { "name": "a", "type": "t", "records": [
+        [ { "at": 0, "type": "s8", "value": -2 }, { "at": 2, "type": "s16", "value": 258 },
+          { "at": 4, "type": "s32", "value": 16909060 } ],
+        [ { "at": 0, "type": "s8", "value": 127 }, { "at": 2, "type": "s16", "value": -2 },
+          { "at": 4, "type": "s32", "value": -2 } ] ] } ] })";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ASSERT_TRUE(mBuilder.Build(source, "numbers.scripts", bigEndian)) << mBuilder.Errors();
+        std::vector<uint8_t> bytes = mBuilder.Bytes("numbers.scripts");
+        MMScriptFile file;
+        ASSERT_TRUE(Open(file, bytes, false));
+        std::vector<uint8_t> data = ReadItem(file, 0);
+        ASSERT_EQ(16u, data.size());
+        EXPECT_EQ(0xFE, data[0]);
+        EXPECT_EQ(CollectionBytes(bigEndian).U16(0x0102).U32(0x01020304).Bytes(),
+                  Slice(data, 2, 6));
+        EXPECT_EQ(0x7F, data[8]);
+        EXPECT_EQ(CollectionBytes(bigEndian).U16(0xFFFE).U32(0xFFFFFFFE).Bytes(),
+                  Slice(data, 10, 6));
     }
 }
 
